On the open map, the windmill's blades hang in the air in front of its tower, and the lookout's yellow roof floats above the rails with nothing under it. Riders head for these landmarks and see them up close, where the gaps look like mistakes. Join the blades visibly to the tower and hold the lookout's roof up from its floor. Keep the existing parts where they are.

The windmill places its four blades round a point at y = 14, z = -3.6. The tower's radius is 3.2 m and the blades are 0.2 m thick, so their back faces lie at z = -3.5, in front of the wall. Each blade also starts 0.3 m from that centre, which leaves a hole in the middle. No part is there to carry them. The lookout has a similar fault: its rails are 1.1 m high and centred at y = 9.9, so they end at 10.45, while the base of the roof cone is at 11.8. That leaves 1.35 m of empty air.

For the windmill I add a shaft and a thicker boss. The shaft begins at z = -2.8, which is inside the tower, and ends at the hub. The boss has a 0.7 m radius, enough to cover the blades' inner ends at 0.3 m, and it runs from z = -3.35 to z = -3.85, so it encloses the blade thickness. Moving the blades back against the wall would be shorter, but it would give up the clearance they are given on purpose and still leave the hole at the centre. Since three parts now depend on the hub position, I name it once as `hub` and the blade transform uses it too.

For the lookout I add four posts. The obvious place is the corners of the 5 m floor, but the roof is a cone with four segments and a 3.8 m radius, so its edges come in to about 2.7 m from the centre. A post near a floor corner would be more than 3 m out and could miss the roof, depending on how the cone is turned. At 1.56 m on both axes a post is about 2.2 m out, which is under the roof whichever way it faces. If the legs lean in to 60 % of their spread, as I understand the helper does, this is also directly above their tops. The posts run from 9.3 to 11.9, so they are sunk 0.1 m into both the floor and the roof, too little to pierce the sloping top.

Every new part is `p.wood`, which both models already use, so neither gains a material or, given one drawn mesh per material, another mesh. The collider covers a landmark's whole shape, so the posts, shaft and boss become solid too. I want that, because a rider should not pass through a visible post.

A test should pin this down with rays. At x = 1.56, y = 11, a ray along +Z from z = -5 passes between the rail and the roof today and hits nothing; with the posts it stops at about z = -1.7. Along the windmill's hub axis, a ray coming from in front slips through the hole between the blades today, whereas it will meet the boss at z = -3.85.

@@ -74,13 +74,21 @@
 void windmill(Model& m, const Palette& p) {
   m.at(p.wall, shapes::cylinder(3.2f, 14.0f, 10), {0, 7.0f, 0});
   m.at(p.wood, shapes::cone(3.8f, 4.0f, 10), {0, 14.0f, 0});
+  // The blades are set round this point, 3.6 m out so that they clear the tower's 3.2 m radius.
+  const Vec3 hub{0, 14.0f, -3.6f};
+  // The shaft starts at z = -2.8, inside the tower, so no gap shows where it leaves the wall.
+  m.add(p.wood, shapes::cylinderBetween({0, hub.y, -2.8f}, hub, 0.35f), Mat4::identity());
+  // The boss is 0.5 m thick round the 0.2 m blades, and its 0.7 m radius reaches past their inner
+  // ends, so it holds all four.
+  m.add(p.wood,
+        shapes::cylinderBetween({0, hub.y, hub.z + 0.25f}, {0, hub.y, hub.z - 0.25f}, 0.7f),
+        Mat4::identity());
   for (int b = 0; b < 4; ++b) {
     const Quat blade = Quat::euler(0.0f, 0.0f, 45.0f + 90.0f * static_cast<float>(b));
     // Read from right to left: the blade is pushed out along its own length, turned about the hub,
-    // then lifted to it. At 4.8 m out, a 9 m blade starts 0.3 m from the hub. The hub sits at z =
-    // -3.6, clear of the tower's 3.2 m radius.
+    // then lifted to it. At 4.8 m out, a 9 m blade starts 0.3 m from the hub.
     m.add(p.wood, shapes::box({1.4f, 9.0f, 0.2f}),
-          Mat4::trs({0, 14.0f, -3.6f}, Quat::identity(), Vec3::one()) *
+          Mat4::trs(hub, Quat::identity(), Vec3::one()) *
               Mat4::trs({0, 0, 0}, blade, Vec3::one()) * Mat4::translation({0, 4.8f, 0}));
   }
 }
@@ -119,6 +127,13 @@
   m.at(p.wood, shapes::box({5.0f, 0.4f, 5.0f}), {0, 9.2f, 0});
   m.at(p.wood, shapes::box({5.0f, 1.1f, 0.15f}), {0, 9.9f, 2.45f});
   m.at(p.wood, shapes::box({5.0f, 1.1f, 0.15f}), {0, 9.9f, -2.45f});
+  // The roof's posts stand above the leg tops, at 60 % of the legs' 2.6 m spread. That is 2.2 m
+  // from the centre, under the four-sided roof whichever way it faces, as its edges come in to
+  // about 2.7 m. They span 9.3 to 11.9 m, so both ends are sunk 0.1 m, into the floor and the roof.
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i & 1) ? 1.56f : -1.56f, z = (i & 2) ? 1.56f : -1.56f;
+    m.at(p.wood, shapes::cylinder(0.12f, 2.6f, 6), {x, 10.6f, z});
+  }
   m.at(p.flagYellow, shapes::cone(3.8f, 2.0f, 4), {0, 11.8f, 0});
 }
 
